The collection tests mostly look at one cell or one count after a command. A command could leave the index in memory out of step with CELLS6.DBD, or leave a row whose box or reference count disagrees with its files, and many of these tests would still pass. After the main successful commands the collection should be checked as a whole, and after refusals the rows in memory should be checked too. Please also cover commands run one after another on the same folder, killing a cell placed in several others, resizing one cell among many, importing a placed attached cell, and the picture an append gives.

The commands under test change two things that must agree: the index kept in memory and the files of the drawing folder. The present checks look at these in pieces. After the kill of MID the last check is that `d->index.count` is 5, and after a refused rename the only check of memory is that `rows[3].name` is still MID. A row whose outline, flags or counts went wrong in memory would pass both, although the next write of CELLS6.DBD would carry the mistake to the file.

The index file also makes claims about the cell files. Each row holds a box count and a reference count, and each reference in a CL6 names a row by number. The append test pins the two counts for SIDE alone, and the rename test ends with the name of the open cell. Nothing in those places says that every other row still agrees with its files.

I want one check that knows what a sound collection is, so that a test can call it after its own specific expectations. It belongs in the `Collection` fixture, because it needs both the folder and the database, and `Pool` derives from that fixture. I split it in two. `ExpectMemoryMatchesFile` compares the rows in memory with the rows of CELLS6.DBD, and `ExpectCollectionFitsTogether` does the same and then compares the rows with the cell files.

The split is needed because a refusal test often damages a file on purpose. The copy refusals run with a PAD.BP6 cut to seven bytes, and one kill case has a cut ROOT.CL6. Comparing counts with files there would fail for the damage and not for the command. What must hold after a refusal is that memory still equals the index file, and the header of the commands promises that a refusal leaves the collection as it was.

For the memory side I build `IndexRow` values from `d->index.rows`, from 1 to `count`, and cut the flags with `kIndexFileFlags`, since only those bits reach the file. All nine numbers are then compared, not just the name and the rank. The alternative is to read the file into a second `CellIndex` with the library's own reader. I avoid that because the test helpers parse the file independently, and a fault shared by the reader and the writer would otherwise hide.

For the file side I check four things on each cell that is not attached: its BP6 exists, its box count is what the BP6 holds, its reference count is what the CL6 holds, and each reference names an existing row of lower rank. A missing CL6 counts as no references, which is right for a rank-1 cell such as C in the sort test. Attached cells are skipped because they have no files in this folder. I leave the path and vertex counts out on purpose, and the comment says so: some tests put hand-made paths into a BP6 after the index is written, so those columns are not true of the folder even before a command runs.

The sort and single-cell rerank tests gain the full check, as do the successful kill, rename and append. In the kill that stops I also correct the comment above the count. It says that a stopped kill changes memory as well as files, while the checks around it demand the opposite, namely that neither changes.

The append test deserves one more expectation. Today it checks the reference words, the layer word and two counts, but never where the appended objects end up. With SIDE holding PAD at orientation 3 and TOP bringing its own box, LEAF at (0, 1000) with orientation 2 and PAD at (5, 5) with orientation 6, the flattened picture has exactly four lines. LEAF's box 0, 0, 10, 10 becomes `1 -10 990 0 1000`, and the PAD that comes from TOP becomes `2 0 5 5 8`. A wrong position passes the present checks of the first words and fails this one.

The larger gap is sequence. A user of the SYSTEM dialog runs several commands on one folder, so each of them meets rows, file names and references that an earlier one rewrote. I add a test that sorts, renames, copies, reranks, sorts again, kills twice and resizes, all on `Hierarchy()`. After the first sort SIDE is row 4 and TOP row 5, so ROOT's references go from 4, 5, 4 to 5, 4, 5 while its picture stays the same. After the rerank of SIDE to 3 and the second sort they are 6, 5, 6, because TWIN has moved in among the rank-2 cells.

In that test the kill of CORE must find files that the rename made, and it must take six boxes from ROOT's picture: CORE's own box and the LEAF and PAD it places, in each of the two TOP placements. TWIN was copied from CORE but is placed nowhere, so killing it afterwards changes no picture. I queue no answers in this test, since the recorder says Yes to a question when its queue is empty. The exact questions are a matter for the tests of the single commands.

Resizing ends the sequence because it can be checked on the whole picture. I add a small `Scaled` helper that multiplies the coordinates of flattened lines and sorts the lines again, since the order is by text and changes with the digits. Doubling every cell must double ROOT's picture, and halving after it must bring the picture back, with no rounding involved because every doubled coordinate is even.

Three shorter tests fill gaps beside it. Killing PAD, which is placed in MID, TOP and SIDE, must remove it from each of them. The expected picture is the old one without the lines of layer 2, and SIDE is left with no references at all. Resizing LEAF alone by 3 must turn its box into 0, 0, 30, 30 and leave the bytes of the other cells' files as they were. I make no claim about the outlines of the cells that place LEAF, because whether they should follow is a separate question.

The import test starts with GATE attached and already placed in USER at (100, 0) with a quarter turn. Before the import the folder has no geometry for GATE, so USER flattens to LOCAL's box only. After GATE is imported under its own name, USER's references must still be rows 2 and 1, and the line `5 93 0 100 7` must appear. I give the attached row a box count of 1, as attaching from the pool does, so that the starting state is a realistic one.

Every existing expectation stays where it is, because a precise failure such as a wrong reference row is more useful than a general one. The whole-collection check traces the cell name or the row number, so its failures can be placed as well. The one cost is that the index and the cell files are read again after those commands, which is small for collections of this size, and I leave it out of the test with 513 cells.

@@ -6,6 +6,9 @@
  * Finally it compares the recorded events, the index rows and the files with what is expected.
  * Refusals and failures are checked against a folder snapshot taken just before the command, so a
  * command that stops must leave every byte as it was.
+ * Beside these particular expectations, the fixture can check the collection as a whole: the index
+ * in memory against CELLS6.DBD, and the rows of that file against the cell files. The tests at the
+ * end run several commands one after another on the same folder.
  */
 #include "editor/db/collection.h"
 
@@ -88,6 +91,57 @@
     for (const auto& r : DecodeCl6(dbtest::ReadBytes(dbtest::FileIn(f.folder, cell + ".CL6"))))
       rows.push_back(r[0] & 0x7FF);
     return rows;
+  }
+  // The rows the database keeps in memory, in the form ReadIndex gives for the file. Only the flag
+  // bits that reach the file are kept.
+  std::vector<dbtest::IndexRow> MemoryRows() {
+    std::vector<dbtest::IndexRow> rows;
+    for (int i = 1; i <= d->index.count; ++i) {
+      const db::CellIndexEntry& e = d->index.rows[static_cast<std::size_t>(i)];
+      dbtest::IndexRow r;
+      r.name = e.name;
+      r.v = {e.flags & db::kIndexFileFlags, e.left, e.bottom, e.right, e.top,
+             e.boxCount, e.pathCount, e.vertexCount, e.refCount};
+      rows.push_back(r);
+    }
+    return rows;
+  }
+  // Every row in memory says what its row in CELLS6.DBD says. This holds after a refusal too, also
+  // when the test has damaged a cell file.
+  void ExpectMemoryMatchesFile() {
+    const auto file = ReadIndex(f.folder);
+    const auto memory = MemoryRows();
+    ASSERT_EQ(memory.size(), file.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(memory[i].name, file[i].name);
+      EXPECT_EQ(memory[i].v, file[i].v);
+    }
+  }
+  // Memory, index file and cell files agree: each local cell has its BP6, its row counts the boxes
+  // and references its files hold, and each reference names a row of lower rank. Attached cells have
+  // no files here. Path and vertex counts are left out, because some tests write paths into a BP6
+  // by hand after the index was written.
+  void ExpectCollectionFitsTogether() {
+    ExpectMemoryMatchesFile();
+    const auto rows = ReadIndex(f.folder);
+    for (const dbtest::IndexRow& r : rows) {
+      SCOPED_TRACE(r.name);
+      if (r.v[0] & db::kAttachedBit) continue;
+      const std::string bp6 = dbtest::FileIn(f.folder, r.name + ".BP6");
+      EXPECT_FALSE(bp6.empty());
+      EXPECT_EQ(DecodeBp6(dbtest::ReadBytes(bp6)).boxes.size(), static_cast<std::size_t>(r.v[5]));
+      // A cell without a CL6 places nothing.
+      const std::vector<int> refs = RefRows(r.name);
+      EXPECT_EQ(refs.size(), static_cast<std::size_t>(r.v[8]));
+      for (int row : refs) {
+        if (row < 1 || row > static_cast<int>(rows.size())) {
+          ADD_FAILURE() << "reference to row " << row << " outside the index";
+          continue;
+        }
+        EXPECT_LT(rows[static_cast<std::size_t>(row - 1)].Rank(), r.Rank()) << "places row " << row;
+      }
+    }
   }
   Events Said() const { return dbtest::Messages(t); }
 };
@@ -125,6 +179,7 @@
   // starting with '3' may remain.
   for (const std::string& line : after) EXPECT_NE(line[0], '3') << line;
   EXPECT_EQ(d->index.count, 5);
+  ExpectCollectionFitsTogether();
 }
 
 TEST_F(Collection, KillThatStopsChangesNothing) {
@@ -173,9 +228,10 @@
     EXPECT_EQ(db::KillCell(*d, t, "MID"), 0);
     EXPECT_EQ(Said(), c.said);
     EXPECT_EQ(Snapshot(f.folder), before);
-    // The in-memory index still counts six rows, so a kill that stops changes memory as well as
-    // files.
+    // The in-memory index still counts six rows, and each row says what the unchanged file says: a
+    // kill that stops changes neither memory nor files.
     EXPECT_EQ(d->index.count, 6);
+    ExpectMemoryMatchesFile();
   }
 }
 
@@ -211,6 +267,7 @@
   // References are kept by row, not by name, so the flattened picture of ROOT is unchanged.
   EXPECT_EQ(Flatten(f.folder, "ROOT"), before);
   EXPECT_EQ(d->current.name, "CORE");
+  ExpectCollectionFitsTogether();
 }
 
 TEST_F(Collection, RenameRefusalsLeaveEveryFileAsItWas) {
@@ -243,6 +300,8 @@
     EXPECT_EQ(Snapshot(f.folder), before);
     // d->index.rows is 1-based here (rows[3] is MID), unlike the 0-based vector ReadIndex returns.
     EXPECT_EQ(d->index.rows[3].name, "MID");
+    // The other rows, the attached one included, are as the file has them.
+    ExpectMemoryMatchesFile();
   }
 }
 
@@ -269,6 +328,7 @@
   // The open cell B moves from row 1 to row 3 together with its row.
   EXPECT_EQ(d->current.row, 3);
   EXPECT_TRUE(dbtest::FileIn(f.folder, "C.CL6").empty());  // a rank-1 cell gets no CL6
+  ExpectCollectionFitsTogether();
 }
 
 TEST_F(Collection, CellSortWithAnUnreadableTableSortsNothing) {
@@ -305,6 +365,7 @@
   // X places nothing and is placed by nothing, so it stays at 2.
   EXPECT_EQ(ranks, (std::vector<std::int64_t>{2, 3, 4, 2}));
   EXPECT_EQ(Said(), (Events{Sure("ReRank", "You Sure ?"), Stage(6), Stage(0)}));
+  ExpectCollectionFitsTogether();
 }
 
 TEST_F(Collection, RerankFailuresRestoreTheRanks) {
@@ -415,6 +476,11 @@
   // Row [4] is SIDE: v[5] becomes 1 and v[8] counts its 3 references.
   EXPECT_EQ(ReadIndex(f.folder)[4].v[5], 1);
   EXPECT_EQ(ReadIndex(f.folder)[4].v[8], 3);
+  // What came lies where TOP had it: LEAF turned by 180 degrees at (0, 1000), PAD mirrored and
+  // turned at (5, 5), and TOP's box. SIDE's own PAD is the line "2 0 -5 3 0".
+  EXPECT_EQ(Flatten(f.folder, "SIDE"),
+            (std::vector<std::string>{"1 -10 990 0 1000", "2 0 -5 3 0", "2 0 5 5 8", "4 -1 -1 1 1"}));
+  ExpectCollectionFitsTogether();
 }
 
 TEST_F(Collection, CopyRefusalsAndAFailedAppendChangeNothing) {
@@ -443,6 +509,8 @@
     EXPECT_EQ(Snapshot(f.folder), before);
   }
   EXPECT_EQ(d->index.count, 7);
+  // PAD.BP6 is still cut, so only the index is compared here, not the counts with the files.
+  ExpectMemoryMatchesFile();
 }
 
 // A collection of 513 rows (a file can hold that many) is over the limit: it still opens, renames
@@ -578,4 +646,126 @@
                             tell::Recorder::BoxLine("MERO", "Folder Exists", tell::Buttons::OkCancel), Stage(0), dbtest::Message(31)}));
 }
 
+// Flattened lines with their four coordinates multiplied by `factor`. They are sorted again, because
+// Flatten sorts its lines as text and the new digits can change that order.
+std::vector<std::string> Scaled(const std::vector<std::string>& picture, int factor) {
+  std::vector<std::string> out;
+  for (const std::string& line : picture) {
+    std::istringstream in(line);
+    int layer = 0;
+    in >> layer;
+    std::string scaled = std::to_string(layer);
+    long long v = 0;
+    while (in >> v) scaled += " " + std::to_string(v * factor);
+    out.push_back(scaled);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each command here works on the rows, references and file names that the ones before it left. No
+// answers are queued: the recorder then says Yes to every question.
+TEST_F(Collection, CommandsInARowWorkOnWhatTheOnesBeforeLeft) {
+  Write(Hierarchy());
+  const auto picture = Flatten(f.folder, "ROOT");
+
+  // SIDE (rank 2) moves in front of TOP (rank 3), so ROOT's {4, 5, 4} becomes {5, 4, 5}.
+  ASSERT_EQ(db::SortCells(*d, t), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LEAF", "PAD", "MID", "SIDE", "TOP", "ROOT"}));
+  EXPECT_EQ(RefRows("ROOT"), (std::vector<int>{5, 4, 5}));
+  EXPECT_EQ(Flatten(f.folder, "ROOT"), picture);
+  ExpectCollectionFitsTogether();
+
+  // The copy reads the files under the names the rename gave them.
+  ASSERT_EQ(db::RenameCell(*d, t, "MID", "CORE"), 1);
+  ASSERT_EQ(db::CopyOrAppendCell(*d, t, "CORE", "TWIN"), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LEAF", "PAD", "CORE", "SIDE", "TOP", "ROOT", "TWIN"}));
+  EXPECT_EQ(Flatten(f.folder, "TWIN"), Flatten(f.folder, "CORE"));
+  EXPECT_EQ(Flatten(f.folder, "ROOT"), picture);
+  ExpectCollectionFitsTogether();
+
+  // SIDE at rank 3 sorts behind TWIN (rank 2), which came last.
+  ASSERT_EQ(db::RerankCells(*d, t, "SIDE", 3), 1);
+  ExpectCollectionFitsTogether();
+  ASSERT_EQ(db::SortCells(*d, t), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LEAF", "PAD", "CORE", "TWIN", "SIDE", "TOP", "ROOT"}));
+  EXPECT_EQ(RefRows("TOP"), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(RefRows("ROOT"), (std::vector<int>{6, 5, 6}));
+  EXPECT_EQ(Flatten(f.folder, "ROOT"), picture);
+  ExpectCollectionFitsTogether();
+
+  // CORE's box and the LEAF and PAD it places leave both TOPs. Its files have the renamed spelling.
+  ASSERT_EQ(db::KillCell(*d, t, "CORE"), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LEAF", "PAD", "TWIN", "SIDE", "TOP", "ROOT"}));
+  EXPECT_TRUE(dbtest::FileIn(f.folder, "CORE.BP6").empty());
+  EXPECT_TRUE(dbtest::FileIn(f.folder, "CORE.CL6").empty());
+  EXPECT_EQ(RefRows("TOP"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(RefRows("ROOT"), (std::vector<int>{5, 4, 5}));
+  const auto withoutCore = Flatten(f.folder, "ROOT");
+  EXPECT_EQ(withoutCore.size(), picture.size() - 6);
+  ExpectCollectionFitsTogether();
+
+  // TWIN is placed nowhere, so only row numbers change.
+  ASSERT_EQ(db::KillCell(*d, t, "TWIN"), 1);
+  EXPECT_EQ(RefRows("ROOT"), (std::vector<int>{4, 3, 4}));
+  EXPECT_EQ(Flatten(f.folder, "ROOT"), withoutCore);
+  ExpectCollectionFitsTogether();
+
+  // Twice the size and back: every doubled coordinate is even, so halving rounds nothing.
+  ASSERT_EQ(db::ResizeCells(*d, t, "*", 2), 1);
+  EXPECT_EQ(Flatten(f.folder, "ROOT"), Scaled(withoutCore, 2));
+  ExpectCollectionFitsTogether();
+  ASSERT_EQ(db::ResizeCells(*d, t, "*", 0.5), 1);
+  EXPECT_EQ(Flatten(f.folder, "ROOT"), withoutCore);
+  ExpectCollectionFitsTogether();
+}
+
+TEST_F(Collection, KillOfACellPlacedInSeveralCellsLeavesEachOfThem) {
+  Write(Hierarchy());
+  auto expected = Flatten(f.folder, "ROOT");
+  // PAD holds the only box on layer 2, and MID, TOP and SIDE all place it.
+  std::erase_if(expected, [](const std::string& line) { return line[0] == '2'; });
+  ASSERT_EQ(db::KillCell(*d, t, "PAD"), 1);  // every question gets Yes
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LEAF", "MID", "TOP", "SIDE", "ROOT"}));
+  EXPECT_EQ(RefRows("MID"), (std::vector<int>{1}));
+  EXPECT_EQ(RefRows("TOP"), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(RefRows("SIDE").empty());  // PAD was all it placed
+  EXPECT_EQ(RefRows("ROOT"), (std::vector<int>{3, 4, 3}));
+  EXPECT_EQ(Flatten(f.folder, "ROOT"), expected);
+  ExpectCollectionFitsTogether();
+}
+
+TEST_F(Collection, ResizeOfOneCellLeavesTheFilesOfTheOthersAlone) {
+  Write(Hierarchy());
+  auto before = Snapshot(f.folder);
+  ASSERT_EQ(db::ResizeCells(*d, t, "LEAF", 3), 1);
+  EXPECT_EQ(Flatten(f.folder, "LEAF"), (std::vector<std::string>{"1 0 0 30 30"}));
+  for (const char* name : {"PAD", "MID", "TOP", "SIDE", "ROOT"}) {
+    for (const char* extension : {".BP6", ".CL6"}) {
+      const std::string file = std::string(name) + extension;
+      SCOPED_TRACE(file);
+      // PAD has no CL6: both sides are empty then.
+      EXPECT_EQ(f.Read(file), before[file]);
+    }
+  }
+  ExpectCollectionFitsTogether();
+}
+
+TEST_F(Pool, ImportUnderItsOwnNameKeepsThePlacementsOfTheCell) {
+  // GATE is attached (rank 1 plus 16) and USER places it with a quarter turn. Its box is counted in
+  // the row, but the folder holds no file for it.
+  Write({{"LOCAL", 1, {{1, 0, 0, 1, 1}}, {}},
+         {"GATE", 17, {{5, 0, 0, 7, 7}}, {}},
+         {"USER", 2, {}, {{2, 100, 0, 1}, {1, 0, 0, 0}}}});
+  EXPECT_EQ(Flatten(f.folder, "USER"), (std::vector<std::string>{"1 0 0 1 1"}));
+  ExpectCollectionFitsTogether();
+  ASSERT_EQ(db::ImportCell(*d, t, "GATE", "GATE"), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LOCAL", "GATE", "USER"}));
+  EXPECT_EQ(ReadIndex(f.folder)[1].v[0], 1);
+  EXPECT_EQ(RefRows("USER"), (std::vector<int>{2, 1}));
+  // The turned box 0, 0, 7, 7 covers -7..0 in x and 0..7 in y, moved by 100 in x.
+  EXPECT_EQ(Flatten(f.folder, "USER"), (std::vector<std::string>{"1 0 0 1 1", "5 93 0 100 7"}));
+  ExpectCollectionFitsTogether();
+}
+
 }  // namespace
